When `verify_pfb` refuses a descriptor, `fdb_stat` says what kind of difference was found, but not where it is. `FM_SEG_DIFF` on a file with several keys leaves the caller to compare them all by hand, and `fdb_stat2` keeps whatever it held before.

On a refusal, `fdb_stat2` should locate the difference. For a key difference it should hold the key number times 100, plus the segment's position counted from 1 when a segment differs. For any other difference it should hold the open file's own value. Results, `fdb_stat` codes and the order of the checks stay, and a match still leaves both statuses alone.

`verify_pfb` asks `pfb_diff` for a status and, if the status is not zero, stores it in `fdb_stat`. `pfb_diff` compares the record length, the variable-length flag, the format, the organisation and the number of keys. It then runs `key_diff` for each key of the descriptor and finally compares the key-number maps. The first difference ends the comparison, and a single `uint32_t` is all that comes back.

That single number is the cause of the gap. Inside `key_diff` the code knows the key number `k.kdb_keyno` and the segment index `j` when it returns `FM_SEG_DIFF`, but both are lost on return. The same happens with `FM_REC_LEN_DIFF`: the open file's record length has just been read and is then dropped. `verify_pfb` does not write `fdb_stat2` at all, so after a refusal it holds whatever the caller's descriptor had there.

The FDB already has a field for this, since `fdb_stat2` is documented as the secondary status of a failed open. Using it needs no change to any declaration, and `verify_pfb` keeps its signature, so the open code that tests its result still compiles and takes the same branch. The other way would be to report the details as text through `fm_checkstat`, but that function raises a system error, whereas a descriptor that does not fit an open file is an ordinary refusal that the caller handles.

The comparison functions therefore have to return two numbers. I prefer a small struct, `mismatch`, with `stat` and `stat2`, to an extra output pointer. With the struct, each return statement shows the code and its detail side by side, so no path can set one and forget the other. A `stat` of 0 still means agreement, and `verify_pfb` remains the one place in this check that writes to the descriptor.

For differences in a key, the detail is the key number times 100 plus the position of the segment, with 0 as the position when the key as a whole differs. Decimal packing keeps the number readable wherever a status is printed in decimal. It is also unambiguous: `create_pfb` refuses a key with more than 16 segments, and `key_diff` compares the segment counts before it looks at any segment, so the position stays well below 100. I count the position from the loop index and not from `sdb_segno`, because nothing in this comparison checks that `sdb_segno` is filled in sensibly.

For the five comparisons made before the keys, the useful detail is the open file's value, because the caller already has its own. Suppose a descriptor says `fdb_rec_len` 120 and the open file has `pfb_rec_len` 100. Today the caller gets `FM_REC_LEN_DIFF` and an untouched `fdb_stat2`. With the change it gets the same code and 100 in `fdb_stat2`. Now suppose key 1 agrees in order and segment count, but its second segment has length 3 where the PFB has 4. Today that is a bare `FM_SEG_DIFF`; with the change `fdb_stat2` is 102.

The key-number map needs slightly more work, because `same_keymap` only answers yes or no through a `memcmp`. I turn it into `keymap_diff`, which returns the first key number at which the maps differ, or -1 when they agree. If the descriptor lists its keys as 1, 0 and the PFB has them as 0, 1, the maps are {1, 0} and {0, 1}, so the answer is key 0. If one map is a prefix of the other, the first number beyond the shorter map is the one that differs. The loop must stop at the shorter length, since the PFB's map has only `pfb_keymap_len` bytes. The maps agree under exactly the same condition as before: equal lengths and equal bytes. A descriptor without keys still agrees at once.

A detail of 0 is legitimate, for example when the whole of key 0 differs or when the open file's `pfb_var` is 0. It is not ambiguous in practice, because `fdb_stat` says which kind of value to expect. That makes `fdb_stat2` meaningful only together with `fdb_stat`, so I describe the encoding in the comment at the top of the file, where the check is introduced.

The visible effect is limited to `fdb_stat2` after a refusal. The open code probably passes both statuses on to its caller, and it still has to be checked that nothing there resets the secondary status or treats it as an operating-system error. On a match `verify_pfb` must leave both fields as they were, because a caller may reuse a descriptor that already carries statuses.

A test should pin down the two example values, 100 and 102, and a difference in the order of key 1, which gives 100 with a different primary code. It should also cover a descriptor with its keys listed in another order than the PFB's, which gives `FM_KEY_MAP_DIFF` with key 0. Finally, it should preset `fdb_stat` and `fdb_stat2`, verify a matching descriptor, and expect both values unchanged.

@@ -6,6 +6,11 @@
 // hold the back-end's identity, the path and the PFB's number; nothing keyed
 // is an address. Opens made before both files exist (the control files'
 // own) are entered once both are up.
+//
+// A descriptor that differs from the open file gets the kind of the first
+// difference in fdb_stat and its place in fdb_stat2: for a difference in the
+// keys the key number * 100, plus the segment's position from 1 when one
+// segment differs; for any other the open file's own value.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -122,6 +127,17 @@
   seg(sdb + 3, 4, 13, 1, SDB_CHARS);
 }
 
+// The first difference of a descriptor: what fdb_stat and fdb_stat2 say of
+// it. A stat of 0 is agreement.
+struct mismatch {
+  uint32_t stat;
+  uint32_t stat2;
+};
+
+// The place of a difference in the keys; segment 0 is the key as a whole. A
+// key has at most 16 segments, so the two numbers never run together.
+uint32_t key_place(uint32_t keyno, uint32_t segment) { return keyno * 100 + segment; }
+
 // A segment of a key of the descriptor agrees with the PFB's copy; a blank
 // order counts as its key's.
 bool same_seg(const KDB& k, const SDB& s, const SDB& p) {
@@ -131,21 +147,23 @@
   return s.sdb_offset == p.sdb_offset && s.sdb_len == p.sdb_len && s.sdb_type == p.sdb_type && order == p.sdb_order;
 }
 
-uint32_t key_diff(const KDB& k, const PFB* pfb) {
+mismatch key_diff(const KDB& k, const PFB* pfb) {
   // A key number outside the PFB's map, or unused there, gives FM_KEY_NO_DIFF; otherwise the map
   // picks the PFB's key, and order, segment count and each segment are compared in turn, the first
-  // difference returned.
-  if (k.kdb_keyno >= pfb->pfb_keymap_len || pfb->pfb_keymap[k.kdb_keyno] == kKeyUnused) return FM_KEY_NO_DIFF;
+  // difference returned with its place.
+  const uint32_t key = key_place(k.kdb_keyno, 0);
+  if (k.kdb_keyno >= pfb->pfb_keymap_len || pfb->pfb_keymap[k.kdb_keyno] == kKeyUnused) return {FM_KEY_NO_DIFF, key};
   const KDB& p = pfb->pfb_kdb[pfb->pfb_keymap[k.kdb_keyno]];
-  if (k.kdb_order != p.kdb_order) return FM_KEY_ORDER_DIFF;
-  if (k.kdb_nsegs != p.kdb_nsegs) return FM_NSEGS_DIFF;
+  if (k.kdb_order != p.kdb_order) return {FM_KEY_ORDER_DIFF, key};
+  if (k.kdb_nsegs != p.kdb_nsegs) return {FM_NSEGS_DIFF, key};
   for (int j = 0; j < k.kdb_nsegs; ++j)
-    if (!same_seg(k, k.kdb_sdb[j], p.kdb_sdb[j])) return FM_SEG_DIFF;
-  return 0;
-}
-
-// The descriptor's key-number map must be the PFB's.
-bool same_keymap(const FDB* fdb, const PFB* pfb) {
+    if (!same_seg(k, k.kdb_sdb[j], p.kdb_sdb[j])) return {FM_SEG_DIFF, key_place(k.kdb_keyno, j + 1)};
+  return {0, 0};
+}
+
+// The descriptor's key-number map must be the PFB's: the first key number
+// at which they differ, or -1 when they agree.
+int keymap_diff(const FDB* fdb, const PFB* pfb) {
   // Keys numbered 0 and 2 give map {0, unused, 1} and len 3, which must equal the PFB's map length
   // and its first 3 bytes. A repeated key number keeps the last index.
   uint8_t map[256];
@@ -155,20 +173,25 @@
     map[fdb->fdb_kdb[i].kdb_keyno] = static_cast<uint8_t>(i);
     len = std::max(len, fdb->fdb_kdb[i].kdb_keyno + 1);
   }
-  if (fdb->fdb_nkeys == 0) return true;
-  return len == pfb->pfb_keymap_len && memcmp(map, pfb->pfb_keymap, len) == 0;
-}
-
-uint32_t pfb_diff(const FDB* fdb, const PFB* pfb) {
+  if (fdb->fdb_nkeys == 0) return -1;
+  const int common = std::min<int>(len, pfb->pfb_keymap_len);
+  for (int no = 0; no < common; ++no)
+    if (map[no] != pfb->pfb_keymap[no]) return no;
+  return len == pfb->pfb_keymap_len ? -1 : common;
+}
+
+mismatch pfb_diff(const FDB* fdb, const PFB* pfb) {
   // The checks run in a fixed order and the first difference is the status.
-  if (fdb->fdb_rec_len != pfb->pfb_rec_len) return FM_REC_LEN_DIFF;
-  if (fdb->fdb_var != pfb->pfb_var) return FM_VAR_DIFF;
-  if (fdb->fdb_fmt != pfb->pfb_fmt) return FM_FMT_DIFF;
-  if (fdb->fdb_org != pfb->ORG) return FM_ORG_DIFF;
-  if (fdb->fdb_nkeys != pfb->pfb_nkeys) return FM_NKEYS_DIFF;
+  if (fdb->fdb_rec_len != pfb->pfb_rec_len) return {FM_REC_LEN_DIFF, pfb->pfb_rec_len};
+  if (fdb->fdb_var != pfb->pfb_var) return {FM_VAR_DIFF, pfb->pfb_var};
+  if (fdb->fdb_fmt != pfb->pfb_fmt) return {FM_FMT_DIFF, pfb->pfb_fmt};
+  if (fdb->fdb_org != pfb->ORG) return {FM_ORG_DIFF, pfb->ORG};
+  if (fdb->fdb_nkeys != pfb->pfb_nkeys) return {FM_NKEYS_DIFF, pfb->pfb_nkeys};
   for (int i = 0; i < fdb->fdb_nkeys; ++i)
-    if (uint32_t st = key_diff(fdb->fdb_kdb[i], pfb)) return st;
-  return same_keymap(fdb, pfb) ? 0 : uint32_t{FM_KEY_MAP_DIFF};
+    if (mismatch diff = key_diff(fdb->fdb_kdb[i], pfb); diff.stat) return diff;
+  const int no = keymap_diff(fdb, pfb);
+  if (no >= 0) return {FM_KEY_MAP_DIFF, key_place(no, 0)};
+  return {0, 0};
 }
 
 }  // namespace
@@ -188,10 +211,13 @@
 }
 
 bool verify_pfb(FDB* fdb, const PFB* pfb) {
-  uint32_t st = pfb_diff(fdb, pfb);
-  // fdb_stat is written only on a difference; a match leaves it as it was.
-  if (st) fdb->fdb_stat = st;
-  return st == 0;
+  const mismatch diff = pfb_diff(fdb, pfb);
+  // Both statuses are written only on a difference; a match leaves them as they were.
+  if (diff.stat) {
+    fdb->fdb_stat = diff.stat;
+    fdb->fdb_stat2 = diff.stat2;
+  }
+  return diff.stat == 0;
 }
 
 // Each record is a whole PFB, keyed uniquely by pfb_id16 (2 bytes) then pfb_id32 (4 bytes).
